DeathInAChainUpdateLeavesItsMark can pass without covering the moments of death it is meant to try. If the writing child process stops with an error instead of being killed, the test takes that for a finished run and ends quietly. If the child crashes, that counts as the intended kill. A child that ends in any unintended way should fail the test, and a finished run should account for all 25 labels.

The loop in DeathInAChainUpdateLeavesItsMark runs while `killed` is true, and `write_until_killed` sets that flag from `WIFSIGNALED(status)` alone. This sorts every possible end of the child into two groups, any signal or anything else, although the test needs three: the intended kill, a complete run, and trouble. The child also ignores the result of `eti_file` for the write and the result of `write` on the pipe, so it can reach `_exit(0)` even when a label was refused or never reported.

Suppose that in the round with `writes` at 6 the child makes a fatal stop with exit code 1 after two labels. The wait status on Linux is then 256, `WIFSIGNALED` is false, and `killed` becomes false. The parent reads two label numbers, checks those, and the loop ends as if all 25 writes had succeeded, so later moments of death are never tried. With the new condition `killed` is false as well, but the check on the exit status fails and prints 256 and the write count. The opposite mistake happens with a segmentation fault: `WIFSIGNALED` is true, so the present code starts another round, and if the crash comes back in each round the loop has no end. Comparing `WTERMSIG(status)` with `SIGKILL` makes `killed` false there, so the loop stops and the test fails.

I keep `killed` as a plain bool, because the loop only has to know whether to go on. The verdict on a bad end belongs in `write_until_killed`, where the wait status is at hand. It has to be an EXPECT there, since the function returns a vector and gtest's ASSERT macros need a void function. The child can't usefully raise a gtest failure itself, because the parent would not see it, so it reports trouble through exit code 1. That is also the code with which the program leaves after a fatal stop, so one check in the parent covers both. The header of `eti_file` says that a write returns 1, which is the value the child now demands.

A clean exit code still doesn't prove that the parent received everything, so the test itself also asserts 25 numbers in the round that was not killed. This catches a short count from the pipe, and it covers a failed `fork` too: `waitpid` would then return -1, which equals `child`, and `status` would stay 0, but no label would arrive. A killed round must not have this check, since fewer labels are normal there.

In a sound run nothing changes: the killed rounds go on as before, and the last round exits with 0 after 25 labels. What I rely on is that the deliberate death is sent as SIGKILL and not as another signal, which is to be checked against the `pwrite` wrapper.

@@ -375,17 +375,25 @@
             // there.
             eti_file(eti_action::first, number, rec);
             number = 0;
-            eti_file(eti_action::write, number, rec);
-            (void)!write(told[1], &number, sizeof number);
+            // A label that is refused or can't be reported ends the child with 1, the exit code of
+            // a fatal stop.
+            if (eti_file(eti_action::write, number, rec) != 1 ||
+                write(told[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+                _exit(1);
+            }
         }
         _exit(0);
     }
     close(told[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a child that was killed counts as interrupted. Once all 25 writes get through, the
-    // test's loop stops.
-    killed = WIFSIGNALED(status);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Only the SIGKILL sent before a write counts as interrupted. Any other end stops the test's
+    // loop, and it is a failure unless the child got through all 25 writes and left with 0.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " with " << writes << " writes let through";
+    }
     std::vector<std::int32_t> numbers;
     while (read(told[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
         numbers.push_back(number);
@@ -402,6 +410,10 @@
     for (long writes = 0; killed; writes++) {
         make_plain_shop(4);
         const std::vector<std::int32_t> written = write_until_killed(shop.series[0], writes, killed);
+        // The round that ends the loop must be a complete one.
+        if (!killed) {
+            ASSERT_EQ(written.size(), 25U) << "write " << writes;
+        }
         const Bytes file(eti_file_name);
         std::vector<std::int32_t> blocks;
         // The chain is followed through the next links at offset 12, stopping at a negative link
